The translation tests repeat themselves. In the plural, day-name and setup-answer tests, each assertion spells out the LANGUAGE variable, the bundle's locale folder and the choice of standard output, so the language and the expected text are hard to pick out. The BrokenCatalogs fixture writes out a catalog's folder and file name separately for raw and compiled catalogs, so the two could drift apart. State each of these things once, and make adding a language to the plural or day-name test a matter of one entry. Keep what is checked exactly as it is.

The plural and day-name tests both ask what the bundle's catalogs show in a given language. Today they ask it through a full in_child call each time: an environment map holding LANGUAGE, then BUNDLE_LOCALE, then the lambda, then .out on the result. Only the language and the expected text differ between those assertions. The test for the answer given while a setup runs makes the same call inside its loop.

The fixture has a similar repetition. write and compile each create dir / language / "LC_MESSAGES", and each then builds the path to corvane.mo inside it. That layout is what gettext expects, LANG/LC_MESSAGES/corvane.mo under the locale folder, so it is a single fact that the fixture states four times in part or in full. If one of the copies in write were mistyped, a test meant for a damaged catalog would quietly turn into a test for a missing one.

For the first repetition I want a small function, shown_in, which takes a language and the show function and returns the child's standard output with the bundle's catalogs. It wraps in_child and does not replace it. Tests that look at standard error, set other locale variables or use another locale folder probably still need the full call, and widening shown_in to cover them would only bring back the arguments I am trying to hide.

The English rows need care. They currently pass an empty environment, which is not the same as LANGUAGE=en: with no locale variable set, the rows also confirm that English is what an unconfigured process gets. I therefore let a null language mean that the map stays empty. Passing "en" would look tidier, but it would check a different situation. A null pointer also cannot be confused with a language code, and it needs no further header.

With that function in place, the plural and day-name assertions reduce to pairs of language and expected text, so I put them in tables of a shared struct, LanguageCase, and loop over them. The alternative is to keep one EXPECT_EQ per language and merely shorten its first argument. That would preserve a separate line number for each language, but every new language would still repeat the call and the lambda's name. In a table it is one row.

The cost of the loop is that a failure points at the loop's line rather than at a row. I make up for that by streaming c.language into the message, and the expected text itself starts with the language tag. For the English row the pointer is null, and googletest's message class prints a null pointer as "(null)", so streaming it is safe. EXPECT_EQ does not stop the test, so a wrong French row still leaves the Arabic one to be checked, as it is now.

Take the German day name. The present line calls in_child with {{"LANGUAGE", "de"}}, BUNDLE_LOCALE and until, and compares .out with "de|Sa. 09:00;15:00". The row {"de", "de|Sa. 09:00;15:00"} makes shown_in build a map with the single entry LANGUAGE=de, pass the same folder and the same lambda, and return the same .out. For the English row, the map has no entries, just like the {} written there today, and the expected text is still "en|Sat 09:00;15:00".

In the fixture I add catalog_file, which creates the language's folder and returns the path of corvane.mo in it. write opens that path in binary mode, and compile puts it into the msgfmt command. For the language "de" and a dir of /tmp/x, both the present code and the new code end up at /tmp/x/de/LC_MESSAGES/corvane.mo. I also keep the path of source.po in a local variable, because compile uses it twice, once to write the file and once in the command.

One order changes inside compile: source.po is now written before the language's folder is created. That is harmless, because source.po lies directly in dir and not in the language's folder, and the folder still exists before msgfmt runs, since catalog_file is called while the command string is being built. The temporary std::ofstream is destroyed at the end of its statement, so the source is flushed and closed by then as well. A helper that creates a folder and also returns a path does two things, so its comment says so.

No test needs to be added, because the existing expectations are what pins this down. The expected strings have to carry over character for character, including the isolate characters \u2068 and \u2069 around the Arabic numbers and the Arabic time, and the note on right-to-left order moves to the row it explains. The setup-answer test keeps its loop, its list of languages and its failure message, and only the way it obtains the text becomes shorter.

@@ -70,6 +70,19 @@
     return outcome;
 }
 
+// A value for LANGUAGE (nullptr: no locale variable is set at all) and what the child must write.
+struct LanguageCase {
+    const char* language;
+    const char* wanted;
+};
+
+// What a child writes with the bundle's catalogs when LANGUAGE alone is set, or nothing for nullptr.
+std::string shown_in(const char* language, const std::function<std::string()>& show) {
+    std::map<std::string, std::string> environment;
+    if (language != nullptr) environment["LANGUAGE"] = language;
+    return in_child(environment, BUNDLE_LOCALE, show).out;
+}
+
 std::string open_item() {
     return tr("Open Corvane");
 }
@@ -110,16 +123,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Makes the folder gettext reads for `language` and gives the path of the catalog in it.
+    fs::path catalog_file(const std::string& language) {
+        fs::path folder = dir / language / "LC_MESSAGES";
+        fs::create_directories(folder);
+        return folder / "corvane.mo";
+    }
     void write(const std::string& language, const std::string& bytes) {
-        fs::create_directories(dir / language / "LC_MESSAGES");
-        std::ofstream(dir / language / "LC_MESSAGES" / "corvane.mo", std::ios::binary) << bytes;
+        std::ofstream(catalog_file(language), std::ios::binary) << bytes;
     }
     // A catalog compiled from `po` with the system's msgfmt.
     void compile(const std::string& language, const std::string& po) {
-        fs::create_directories(dir / language / "LC_MESSAGES");
-        std::ofstream(dir / "source.po") << po;
-        std::string command = "msgfmt -o '" + (dir / language / "LC_MESSAGES" / "corvane.mo").string() + "' '" +
-                              (dir / "source.po").string() + "'";
+        fs::path source = dir / "source.po";
+        std::ofstream(source) << po;
+        std::string command = "msgfmt -o '" + catalog_file(language).string() + "' '" + source.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
@@ -162,13 +179,14 @@
             shown += format_text(tr_n("%d minute", "%d minutes", n), {std::to_string(n)}) + ";";
         return shown;
     };
-    EXPECT_EQ(in_child({}, BUNDLE_LOCALE, minutes).out,
-              "en|0 minutes;1 minute;2 minutes;3 minutes;11 minutes;100 minutes;");
-    EXPECT_EQ(in_child({{"LANGUAGE", "fr"}}, BUNDLE_LOCALE, minutes).out,
-              "fr|0 minute;1 minute;2 minutes;3 minutes;11 minutes;100 minutes;");
-    EXPECT_EQ(in_child({{"LANGUAGE", "ar"}}, BUNDLE_LOCALE, minutes).out,
-              "ar|\u20680\u2069 دقيقة;\u20681\u2069 دقيقة;\u20682\u2069 دقيقتان;\u20683\u2069 دقائق;"
-              "\u206811\u2069 دقيقة;\u2068100\u2069 دقيقة;");
+    const LanguageCase cases[] = {
+        {nullptr, "en|0 minutes;1 minute;2 minutes;3 minutes;11 minutes;100 minutes;"},
+        {"fr", "fr|0 minute;1 minute;2 minutes;3 minutes;11 minutes;100 minutes;"},
+        {"ar",
+         "ar|\u20680\u2069 دقيقة;\u20681\u2069 دقيقة;\u20682\u2069 دقيقتان;\u20683\u2069 دقائق;"
+         "\u206811\u2069 دقيقة;\u2068100\u2069 دقيقة;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown_in(c.language, minutes), c.wanted) << c.language;
 }
 
 TEST(Translations, FormatTextFillsPatterns) {
@@ -202,17 +220,20 @@
         return tray::until_text(now + std::chrono::hours(69), now) + ";" +
                tray::until_text(now + std::chrono::hours(3), now);
     };
-    EXPECT_EQ(in_child({}, BUNDLE_LOCALE, until).out, "en|Sat 09:00;15:00");
-    EXPECT_EQ(in_child({{"LANGUAGE", "de"}}, BUNDLE_LOCALE, until).out, "de|Sa. 09:00;15:00");
-    EXPECT_EQ(in_child({{"LANGUAGE", "ja"}}, BUNDLE_LOCALE, until).out, "ja|土曜 09:00;15:00");
-    // Right to left, the time keeps its own order inside the day's name.
-    EXPECT_EQ(in_child({{"LANGUAGE", "ar"}}, BUNDLE_LOCALE, until).out, "ar|السبت \u206809:00\u2069;15:00");
+    const LanguageCase cases[] = {
+        {nullptr, "en|Sat 09:00;15:00"},
+        {"de", "de|Sa. 09:00;15:00"},
+        {"ja", "ja|土曜 09:00;15:00"},
+        // Right to left, the time keeps its own order inside the day's name.
+        {"ar", "ar|السبت \u206809:00\u2069;15:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown_in(c.language, until), c.wanted) << c.language;
 }
 
 TEST(Translations, AChecksAnswerWhileASetupRunsIsInTheCatalogs) {
     auto not_now = [] { return std::string(tr(tray::CHECK_NOT_NOW)); };
     for (const char* language : {"de", "fr", "es", "pt_BR", "ja", "zh_CN", "ar"}) {
-        auto shown = in_child({{"LANGUAGE", language}}, BUNDLE_LOCALE, not_now).out;
+        auto shown = shown_in(language, not_now);
         EXPECT_EQ(shown.find(tray::CHECK_NOT_NOW), std::string::npos) << language << ": " << shown;
     }
 }
